The failure tests in the ELF reader suite change PATH for the whole process and put it back only when the code in between finishes normally. If a call throws while PATH is altered, GoogleTest records the failure and moves on. Later tests then look for readelf and objdump through a temporary directory that has been deleted, so one fault can show up as several misleading ones. PATH should have its earlier value again however the altered stretch ends, in every test that changes it, and a test should pin this down for a body that throws.

Three places here change PATH: `withoutTools`, the block with the fake `objdump`, and the block with the wrapper around the real one. Each saves the old value in `saved`, calls `qputenv`, does its work and then calls `qputenv("PATH", saved)` as an ordinary statement. That last statement runs only if control reaches it. The comments show that an early return from an ASSERT was considered, and that case is handled. An exception is not.

GoogleTest by default catches an exception that leaves a test body, reports the test as failed and continues with the next one in the same process. The environment belongs to the process, so an altered PATH outlives the test. The `QTemporaryDir` objects, on the other hand, are destroyed during unwinding and delete their directories. What remains is a PATH whose new entry points at nothing.

Suppose PATH is `/usr/bin` and `withoutTools` creates `/tmp/a`. If `body` throws, the present lines skip the restoring `qputenv`, and PATH stays `/tmp/a` after that directory is gone. Any later test that needs `readelf` or `objdump` then reports a missing tool, although the tool is installed. With restoration tied to scope, the same throw leaves PATH at `/usr/bin`, and only the test that really failed is reported. In the two `objdump` blocks the damage is milder, because the old value is still there behind the dead entry, but the leak has the same cause.

I want the restoration in a destructor, so I introduce a small class, `SearchPath`, that reads PATH on construction, sets the new value, and writes the old one back when it goes out of scope. A try/catch around each stretch would also work, but it would repeat the restoring call on two paths in three places, and the next block somebody writes could forget it again. Routing the two `objdump` blocks through `withoutTools` does not fit either, since that helper replaces PATH with an empty directory, while these blocks put a directory in front of the existing value. The class takes the complete new value, so it serves both uses.

Declaration order matters. In each place the guard is declared after its `QTemporaryDir`, so it is destroyed first: PATH is put back before the directory disappears. The class is not copyable, because a copy would restore the value a second time at some unrelated moment. In the `objdump` blocks the argument calls `qgetenv("PATH")` while the new value is being built, which happens before the constructor changes anything, so the prefix goes in front of the original PATH as it does now.

One detail shifts in the two `objdump` blocks. PATH now stays altered until the closing brace of the block, so the checks that follow `readImage` run with the temporary directory still in front. They only compare `r` and `errors`, which are already filled in by then, so their outcome does not depend on PATH. An ASSERT that returns early from there is covered too, because the return runs the destructor. That makes the comment about restoring before any ASSERT unnecessary, and the comment in `withoutTools` has to speak of every way the body can end.

If PATH is not set at all beforehand, it ends up set to an empty value, exactly as the present `qputenv` calls leave it. I keep that behaviour, since these tests need a working PATH to find the tools in the first place.

The new test should pin the throwing case directly. It calls `withoutTools` with a body that records PATH and then throws `std::runtime_error`, for which I include `<stdexcept>`. It expects the exception to come through, so the guard swallows nothing. It expects the recorded value to differ from the one before, which shows that PATH really was altered when the throw happened. Finally it expects PATH to equal its earlier value. Under the present lines that last check fails, because PATH still names the temporary directory.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "PlainListing.h"
 #include "elf/TypeReader.h"
@@ -530,16 +532,40 @@
   EXPECT_EQ(rows, 8);  // seven-piece rows: the column titles and every named symbol
 }
 
+// Sets the command search path for one scope. The destructor puts the earlier value back, so an
+// early return or an exception cannot leave the changed PATH to the tests that follow.
+class SearchPath {
+ public:
+  explicit SearchPath(const QByteArray& value) : saved_(qgetenv("PATH")) { qputenv("PATH", value); }
+  ~SearchPath() { qputenv("PATH", saved_); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
+
 // Runs `body` with an empty command search path, so readelf and objdump cannot be found.
 template <typename F>
 void withoutTools(F body) {
-  // The body runs with PATH set to an empty temporary directory. A failing ASSERT inside body
-  // returns only from body, so PATH is still restored afterwards.
+  // The body runs with PATH set to an empty temporary directory. PATH is restored however body
+  // ends: normally, by a failing ASSERT or by an exception.
   QTemporaryDir empty;
-  const QByteArray saved = qgetenv("PATH");
-  qputenv("PATH", empty.path().toUtf8());
+  const SearchPath path(empty.path().toUtf8());
   body();
-  qputenv("PATH", saved);
+}
+
+TEST(Failures, TheSearchPathComesBackWhenTheBodyThrows) {
+  const QByteArray before = qgetenv("PATH");
+  QByteArray during = before;
+  EXPECT_THROW(withoutTools([&] {
+                 during = qgetenv("PATH");
+                 throw std::runtime_error("body");
+               }),
+               std::runtime_error);
+  // PATH really was changed at the time of the throw, and is back now.
+  EXPECT_NE(during, before);
+  EXPECT_EQ(qgetenv("PATH"), before);
 }
 
 TEST(Failures, TheUserLearnsWhatWentWrong) {
@@ -585,13 +611,10 @@
     fake.close();
     // Owner read and execute are enough for the shell to run the script when it is found on PATH.
     fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray saved = qgetenv("PATH");
     // Prepending puts the fake first while every other tool still resolves; the ':' separator
     // follows the Unix convention.
-    qputenv("PATH", tools.path().toUtf8() + ':' + saved);
+    const SearchPath path(tools.path().toUtf8() + ':' + qgetenv("PATH"));
     const ReadResult r = readImage({{"g_int"}, {"4"}, {"20000000"}}, TARNVEL_FIXTURE_DWARF5);
-    // PATH is restored before any ASSERT can return early.
-    qputenv("PATH", saved);
     EXPECT_EQ(r.failure, messages::listingShape());
     ASSERT_EQ(r.groups.size(), 1);
     // The variable is still reported, with an empty type, next to the listing-shape failure.
@@ -613,15 +636,13 @@
                       .toUtf8());
     wrapper.close();
     wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", tools.path().toUtf8() + ':' + saved);
+    const SearchPath path(tools.path().toUtf8() + ':' + qgetenv("PATH"));
     QString failure;
     QByteArray errors;
     // The third argument captures the error output, so the check below can see that the warning
     // actually arrived.
     GetDebugInfo(TARNVEL_FIXTURE_DWARF5, failure, &errors);
     const ReadResult r = readImage({{"g_int"}, {"4"}, {"20000000"}}, TARNVEL_FIXTURE_DWARF5);
-    qputenv("PATH", saved);
     EXPECT_TRUE(errors.contains("Unexpected form 16"));
     EXPECT_EQ(r.failure, QString());
     ASSERT_EQ(r.groups.size(), 1);
